The show tests for the AppLovin adapter never ask for an interstitial, rewarded or app-open ad while one of the same format is on screen. They also skip a rewarded request made with no ad ready, and the app-open show that takes no callback. A lost or doubled answer in these cases would leave a game stuck or reward it wrongly, and the suite would still pass. Please cover them: interstitial and app-open callers are answered exactly once, a rewarded request that cannot start stays unanswered, and the rewarded caller already waiting keeps its answer.

The adapter makes two different promises about callbacks. Every closed callback of an interstitial or app-open show runs exactly once, including when the show cannot start or when a newer show replaces it. A rewarded show without an ad does nothing, and its callback is never called. The second promise matters as much as the first, because a game that hears `false` or `true` for an ad nobody saw draws the wrong conclusion about the reward.

The present rewarded table plays four loads: watched to the end, no reward offered, closed before the reward, and failed to display. Each row makes one request and then lets the ad run out, closes it early or has it fail to display. Nothing in it asks again during the half second in which the ad is already up, so the state in which one callback is waiting and another one arrives is not exercised.

That state is where a mistake is easiest to make. If the adapter stored the new callback before it checked for an ad, the waiting one would be overwritten. Take the first row, whose profile entry is `{}`: `completed` becomes `true` and one `HandleRewardedRecieve` is counted. With such a mistake those numbers would not move, because no second request is ever made.

I therefore give the table a row that is the same as the first one except that it asks again while the ad is on screen. Its expected values are still `true` and one receive. With a faulty overwrite, `completed` would stay empty and the row would fail under its own name. The second request has its own counter, `secondAnswers`, which has to be 0 after the loop.

Extending the table is better here than writing a separate test, since the row needs exactly the waiting, showing and counting that the loop already does. The cost is a new field, `askAgain`, which each existing row has to state as `false`. The rows are matched to profile entries by position, so the new second row also needs a second `{}` in the `Rewarded` list. Without it, the new row would take the `"reward_at": null` entry and every later row would shift by one.

The repeated request uses the placement `second_ask`. The existing check on the last placement would not notice if that request reached the SDK, because later rows show with `skip_level` again. So I also compare the number of `show_rewarded` calls with the number of rows, which is 5. The failed display counts among them, since the SDK receives that call before it reports the failure.

The case with no rewarded ad at all needs a test of its own, because the loop waits for an ad before every row. The first load does not fill and the request is made one second after the start, when `IsRewardVideoAvailable` is false. The interesting part comes later: the retry fills, a second caller shows that ad, and the first caller must still hear nothing. That catches a callback that is kept by mistake and answered by somebody else's ad.

The waiting time in that test is 41 seconds, the same wait that the app-open test uses for its retry. The first retry comes 40 seconds after a failure for rewarded ads as well, so the second load has time to fill. I assert that the ad is available before showing it, so a change in the retry rule would stop the test there with a clear cause instead of a confusing wrong answer.

For interstitials I add a test with three callers. The first one shows the ad, and half a second later two more ask, one with a plain callback and one that receives the advertiser's name. Both overloads matter because the adapter probably keeps their callbacks in separate slots. The two late callers must be answered before the clock moves again, the second with a count of 1 and the third with the single name `AppLovin`.

I deliberately do not say when the first interstitial caller is answered. The contract allows an answer on dismissal and also an answer at the moment a newer show replaces the old one, and whether a request that cannot start counts as a replacement still has to be checked in the adapter. What is certain is the total, so the test looks at `first` only after three more seconds and expects 1. A callback that was dropped gives 0 there, and one that was answered both ways gives 2.

The same test checks what reached the SDK and the manager. One `show_interstitial` call with the placement `level_complete` and one `HandleInterstitialClosed` step show that the late requests neither started a second ad nor relabelled the first. Without these checks, an adapter that passed every request on to the SDK could still produce the right callback counts.

App-open ads follow the same rule as interstitials, but they have their own show functions and probably their own callback slot, so passing the interstitial test says little about them. The new app-open test repeats the overlap with two callers and then shows the reloaded ad through `ShowAppOpenAd()` without a callback. After that second ad there are 2 SDK shows and 2 `HandleAppOpenClosed` steps, while `first` and `second` both stay at 1. An old callback left behind after its dismissal would be answered by this ad and would show up as 2.

The form without a callback also gets a check for the case where no ad is ready. The existing app-open test already has that situation at its start, where the first load does not fill, and it expects `closed` to be 1 and no `show_app_open` call. I call `ShowAppOpenAd()` before that last expectation and require `closed` to remain 1. The `empty()` check then covers both forms at once, and the running total that the test relies on is not disturbed.

In each overlap I first assert that the format is unavailable while its ad is up. This documents why the second request cannot start, and it protects the meaning of the test: if an ad were ready, the request would legitimately show it and the expected counts would be wrong for another reason. An interstitial requested while a rewarded ad is on screen is a separate question, since that interstitial may well be ready and would end in a display failure. I leave that mixed case out and keep to one format at a time.

@@ -61,6 +61,34 @@
   EXPECT_EQ(closed, 1);
 }
 
+// The ad on screen is used up, so later requests cannot start and are answered at once. The first
+// caller has its one answer by the time the ad is gone; when exactly is left open here, because
+// the contract also allows a newer show to replace a waiting callback.
+TEST_F(AppLovinTest, InterstitialShowsAskedWhileOneIsOnScreenAreEachAnsweredOnce) {
+  Start();
+  tw.Advance(0.6);
+  ASSERT_TRUE(adapter->IsInterstitialAvailable());
+  int first = 0;
+  adapter->ShowInterstitial([&] { ++first; }, "level_complete");
+  tw.Advance(0.5);
+  ASSERT_FALSE(adapter->IsInterstitialAvailable()) << "the ad on screen is used up";
+  int second = 0;
+  adapter->ShowInterstitial([&] { ++second; }, "home_play");
+  EXPECT_EQ(second, 1) << "the show cannot start, so its caller goes on at once";
+  std::vector<std::string> networks;
+  adapter->ShowInterstitial([&](std::string name) { networks.push_back(std::move(name)); });
+  EXPECT_EQ(networks, std::vector<std::string>{"AppLovin"});
+
+  tw.Advance(3);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(networks.size(), 1u);
+  // The late requests neither started an ad nor renamed the one on screen.
+  ASSERT_EQ(Sdk("show_interstitial").size(), 1u);
+  EXPECT_EQ(Text(Sdk("show_interstitial").back(), "placement"), "level_complete");
+  EXPECT_EQ(manager.Count("HandleInterstitialClosed"), 1);
+}
+
 // A display failure must release the caller just as a dismissal does, otherwise a game waiting for
 // the callback would hang.
 TEST_F(AppLovinTest, AnInterstitialThatFailsToDisplayStillAnswersAndReloads) {
@@ -107,19 +135,23 @@
 // show.
 TEST_F(AppLovinTest, ARewardedAdCompletesOnDismissalWithWhetherTheRewardCame) {
   // One outcome per load: the first load, then the reload after each case's show.
-  Profile(R"({"Rewarded": [{}, {"reward_at": null}, {"reward_at": 1.5}, {"show": "fail"}, {}]})");
+  Profile(R"({"Rewarded": [{}, {}, {"reward_at": null}, {"reward_at": 1.5}, {"show": "fail"},
+                            {}]})");
   struct Case {
     const char* what;
     bool closeEarly;
+    bool askAgain;                  // a second show while the ad is on screen
     std::optional<bool> completed;  // none: never called
     int receives;
   };
   const std::vector<Case> table = {
-      {"watched to the end", false, true, 1},
-      {"no reward offered", false, false, 0},
-      {"closed before the reward", true, false, 0},
-      {"failed to display", false, std::nullopt, 0},
+      {"watched to the end", false, false, true, 1},
+      {"asked again while on screen", false, true, true, 1},
+      {"no reward offered", false, false, false, 0},
+      {"closed before the reward", true, false, false, 0},
+      {"failed to display", false, false, std::nullopt, 0},
   };
+  int secondAnswers = 0;
   Start();
   for (const Case& c : table) {
     // The ad for this row is the reload triggered by the previous one, so the loop waits for it
@@ -137,12 +169,38 @@
     // Closing at 0.5 s comes before this load's reward_at of 1.5, so the ad is dismissed with no
     // reward earned.
     if (c.closeEarly) sdk.CloseAd();
+    // Without a ready ad the second request does nothing, so the waiting callback stays in place.
+    if (c.askAgain) {
+      EXPECT_FALSE(adapter->IsRewardVideoAvailable()) << c.what;
+      adapter->ShowRewardVideo([&](bool) { ++secondAnswers; }, "second_ask");
+    }
     tw.Advance(3);
     EXPECT_EQ(completed, c.completed) << c.what;
     EXPECT_EQ(manager.Count("HandleRewardedRecieve") - receives, c.receives) << c.what;
   }
   EXPECT_EQ(Text(Sdk("show_rewarded").back(), "placement"), "skip_level");
   EXPECT_EQ(manager.Count("HandleRewardShowFailed"), 1);
+  EXPECT_EQ(secondAnswers, 0) << "a rewarded show that cannot start is never answered";
+  EXPECT_EQ(Sdk("show_rewarded").size(), table.size()) << "one SDK show per row";
+}
+
+// Unlike the closed callbacks, a rewarded request without an ad gets no answer. The next ad belongs
+// to another caller and must not answer the earlier one either.
+TEST_F(AppLovinTest, ARewardedShowWithoutAnAdIsNotAnsweredByTheNextAd) {
+  Profile(R"({"Rewarded": [{"fill": false}, {}]})");
+  Start();
+  tw.Advance(1);
+  ASSERT_FALSE(adapter->IsRewardVideoAvailable());
+  int missed = 0;
+  adapter->ShowRewardVideo([&](bool) { ++missed; });
+  EXPECT_TRUE(Sdk("show_rewarded").empty());
+  tw.Advance(41);  // the retry fills
+  ASSERT_TRUE(adapter->IsRewardVideoAvailable());
+  std::vector<bool> completed;
+  adapter->ShowRewardVideo([&](bool done) { completed.push_back(done); });
+  tw.Advance(3.5);
+  EXPECT_EQ(completed, std::vector<bool>{true});
+  EXPECT_EQ(missed, 0);
 }
 
 // Uses a different amount for each callback (1, 10, 100), so the running total of 1, 11 and 111
@@ -155,6 +213,9 @@
   int closed = 0;
   adapter->ShowAppOpenAd([&] { ++closed; });
   EXPECT_EQ(closed, 1) << "no ad: at once, nothing kept for a later one";
+  // The form without a callback must not reach the SDK either, nor answer the caller before it.
+  adapter->ShowAppOpenAd();
+  EXPECT_EQ(closed, 1);
   EXPECT_TRUE(Sdk("show_app_open").empty());
   // Long enough for the retry delay after the first failed load and for the second load to fill.
   tw.Advance(41);  // the retry fills
@@ -181,6 +242,31 @@
   EXPECT_EQ(closed, 111) << "a display failure answers too";
   tw.Advance(3);
   EXPECT_EQ(closed, 111);
+}
+
+// The overlap of the interstitial test, for app-open ads. The show without a callback comes last,
+// so that a callback left behind by the first ad would be answered a second time.
+TEST_F(AppLovinTest, AppOpenShowsAskedWhileOneIsOnScreenAreEachAnsweredOnce) {
+  Start();
+  ASSERT_TRUE(tw.RunUntil([&] { return adapter->IsAppOpenAvailable(); }));
+  int first = 0;
+  int second = 0;
+  adapter->ShowAppOpenAd([&] { ++first; });
+  tw.Advance(0.5);
+  ASSERT_FALSE(adapter->IsAppOpenAvailable()) << "the ad on screen is used up";
+  adapter->ShowAppOpenAd([&] { ++second; });
+  EXPECT_EQ(second, 1) << "the show cannot start, so its caller goes on at once";
+  tw.Advance(3);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(Sdk("show_app_open").size(), 1u);
+
+  ASSERT_TRUE(tw.RunUntil([&] { return adapter->IsAppOpenAvailable(); }));
+  adapter->ShowAppOpenAd();
+  tw.Advance(3);
+  EXPECT_EQ(Sdk("show_app_open").size(), 2u);
+  EXPECT_EQ(manager.Count("HandleAppOpenClosed"), 2);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 // Raises the SDK's events by hand to control their order within a frame. The adapter holds its
